WriteSampleGame spells out twice how a written file enters the result: once for the files under Data Files and again for Morrowind.ini. State that bookkeeping in one place, so the reported files and byte total cannot drift apart. The output must stay the same.

For a file under Data Files, the `put` lambda does three things: it calls `Write`, pushes the path onto `result.files` and adds the size to `result.bytes`. Morrowind.ini needs the same three steps, but `put` always prefixes its name with `data`, and the ini lies directly in `folder`. The ini code therefore repeats the steps by hand, with its path spelled twice. `put` also builds `data / TextPath(name)` twice, once to write and once to record. If someone changes one of these copies and forgets the other, a file can be written under one path and reported under another, or be missing from the byte total.

The part that varies is only the path, so I split that off. A lambda `writeRecorded` takes a full path, the bytes and the time, and performs the three steps. `put` keeps its signature and only turns a name into a path under `data`, so the calls for the masters stay as they are. I prefer this to recording inside `Write`, because `Write` has no access to the result and probably also serves files that do not belong in it, such as the marker. Letting `put` take a full path would also work, but then each call for a master would have to repeat the `data / TextPath(...)` prefix.

Take `put("Morrowind.esm", bytes, kSampleEpoch)`. Today it builds the path under `data` twice, then records one path and `bytes.size()`. Afterwards it builds the path once and records the same two values. For the ini, suppose `time` is 1000 and the text is 900 bytes long. Both forms stamp the file 1600, push `folder / "Morrowind.ini"` and add 900 to `result.bytes`. The text no longer needs a local variable, since the lambda's parameter holds it for both the write and the size.

The order matters, because callers are promised the files in load order with Morrowind.ini last. The ini is still written after every `put` call, so it stays last. `Write` still runs before anything is recorded, so a failed write that throws leaves no entry behind. A test should pin down that the last entry of `files` is Morrowind.ini and that `bytes` equals the summed sizes of the listed files on disk.

@@ -121,12 +121,17 @@
   SampleMasters masters = BuildMasters(options.scale);
   std::vector<BuiltPlugin> plugins = BuildPlugins(masters, options.plugins);
 
-  // Writes one file under Data Files and records its path and size, so result.files follows the
-  // order of the put calls.
+  // Writes one file and records its path and size, so result.files follows the order of the
+  // calls.
+  auto writeRecorded = [&](const std::filesystem::path& path, const std::string& bytes,
+                           int64_t time) {
+    Write(path, bytes, time);
+    result.files.push_back(path);
+    result.bytes += bytes.size();
+  };
+  // The same for a file under Data Files, given by its name.
   auto put = [&](const std::string& name, const std::string& bytes, int64_t time) {
-    Write(data / TextPath(name), bytes, time);
-    result.files.push_back(data / TextPath(name));
-    result.bytes += bytes.size();
+    writeRecorded(data / TextPath(name), bytes, time);
   };
   // The masters get the epoch and then 180 and 365 days after it, which puts them in this order.
   put("Morrowind.esm", masters.morrowind->b.Finish(), kSampleEpoch);
@@ -174,11 +179,8 @@
     if (active.size() >= 255) break;
     active.push_back(name);
   }
-  std::string ini = IniText(active);
   // Stamped ten minutes after the last file written, or after day 400 when there are no plugins.
-  Write(folder / "Morrowind.ini", ini, time + 600);
-  result.files.push_back(folder / "Morrowind.ini");
-  result.bytes += ini.size();
+  writeRecorded(folder / "Morrowind.ini", IniText(active), time + 600);
 
   // A folder written before may hold plugins this run does not write.
   for (const auto& entry : std::filesystem::directory_iterator(data, ec)) {
